The dashboard decides at the moment of a tap, but a start waits for the debouncer and a core restart waits for the user's answer, and the state can change meanwhile. A start still goes out when the connection has come up in another way. A confirmed restart still goes out when the core has begun connecting, or when it has come up since the user agreed to restart a core that was not connected. Such a start or restart should be dropped. If the core has come up, the user should be asked the question meant for a connected core, so that a working core is not interrupted by an outdated answer.

Two of the dashboard's actions have a gap between the decision and the act. In handleStartTap the gap is the debouncer: the run time is read at the tap, and update(true) runs kStartDebounceMs later. In handleCoreStatusTap the gap is the dialog: coreStatusProvider is read once, the question is put, and restartCore follows a yes. Neither path looks at its provider again after the wait.

For the restart the gap has no upper limit, because the dialog stays open as long as the user leaves it. The function already holds that a press while the core is connecting does nothing, since it returns at once for CoreStatus::connecting. That rule covers only the moment of the press. If the core starts connecting behind the open dialog, a yes still restarts it in the middle of coming up.

The second case concerns the wording. The function picks forceRestartCoreTip for a connected core and restartCoreTip otherwise, so it treats these as two different questions. If the core is not connected at the press and comes up while the dialog is open, the user has agreed only to the milder question. The present code takes that yes as permission to restart a core that now works.

Take a press with the status disconnected, where the core has connected by the time the user confirms. Today the sequence is one dialog with restartCoreTip, then restarting(true), restartCore and restarting(false). With the new lines the first yes leads to a second dialog with forceRestartCoreTip, and restartCore runs only if that one is confirmed too. If the status is connecting when the first yes arrives, today's sequence is the same restart, while the new lines return without calling either restarting or restartCore.

I want the judgement in one small function that takes the status the question was put for and the status after the answer. It has three outcomes: go ahead, ask again, or drop. The opposite change, from connected to not connected, deserves a deliberate choice. There the user has agreed to the stronger question, and the core now needs the restart even more, so a second dialog would only be in the way. For that reason I do not simply ask again whenever the two values differ.

The other option for a core that has come up is to drop the restart silently, on the grounds that the user has a working core now. I prefer to ask, because a user who has just pressed confirm would otherwise see nothing happen and not know why. The question for a connected core tells them what has changed and leaves the choice with them. While the core is connecting I do drop the restart, since that matches what a press does in that state.

The loop cannot go round for long. Asking again happens only when the core is connected now and the earlier question was put for another status. After that the remembered status is connected, so the next yes can only lead to a restart or a drop. One press therefore shows at most two dialogs, and a cancel or a dismissal of either one ends it, because answer.value_or(false) still decides that.

For the start, the check belongs inside the closure given to the debouncer, because that is the code that runs after the wait. If runTimeProvider holds a value by then, the connection is already running and the closure returns. Suppose the run time is empty at the tap and has a value when the timer fires: today update(true) is still called, and with the check it is not. If the run time is still empty, update(true) is called exactly as before. What a start does to a running connection is up to the hook's target, but it probably begins the run afresh, which nobody wants from a tap that found it stopped.

I leave the stop without such a check, and I want a comment to say so, because the difference would otherwise look like an oversight. A stop that arrives when nothing runs still ends in the state the user asked for. Skipping it would be the riskier choice: a start that is under way but has no run time yet would carry on after the user has tapped stop.

The system proxy hook stays where it is, ahead of the debounced call and at once. When the start is then dropped because the connection is already up, the system proxy has still been switched on. That fits what the tap asked for, namely a running connection with the system proxy in use. Moving the hook into the closure would change its order and timing for every ordinary start, and nothing here calls for that.

The signatures stay as they are, and so does the set of hooks, so the view and the tests go on calling these functions in the same way. The coroutine already takes its DashboardActions by value. That matters a little more now, since the object may have to last through two dialogs and the restart, so the comment that speaks of both waits has to be corrected. The opening comment of the file should also say that the providers are read again after a wait.

Tests should pin down the changes of status as well as the steady ones. With a showMessage hook that sets the core status before it answers yes, disconnected to connecting should record one question and no restart. Disconnected to connected should record two questions, with forceRestartCoreTip second, and one restart. Connected to disconnected should record one question and one restart. A cancel of the second question should leave restartCore uncalled and restarting silent.

For the start, a test should tap with no run time, give runTimeProvider a value before the debounce time has passed, and expect that updateStatus is not called once it has. Its counterpart leaves the run time empty and expects a single call with true. A third case taps while running, clears the run time before the timer fires and still expects a call with false, so that the difference between start and stop is fixed as intended behaviour. With an unchanged status, the core control should still ask once and restart once.

@@ -3,7 +3,9 @@
  * functions in the dashboard namespace read the providers, decide whether a tap may act, and then
  * call a DashboardActions hook instead of the controller itself. fromController fills those hooks
  * with closures that look the controller up at the moment of the call. Start and stop go through
- * the debouncer, while mode changes and core restarts are passed on at once.
+ * the debouncer, while mode changes and core restarts are passed on at once. Where a start waits
+ * for the debouncer, or a restart for the user's answer, the state is read again after the wait,
+ * because it may have changed meanwhile.
  */
 #include "views/dashboard/dashboard_actions.h"
 
@@ -27,6 +29,31 @@
     if (!c || !done.isError() || done.message.isEmpty()) return;
     if (c->services().showNotifier && GlobalState::shouldShowNotice(done.message))
         c->services().showNotifier(done.message);
+}
+
+// The question that fits the core's status: restarting a connected core interrupts it, restarting
+// any other does not.
+QString restartQuestion(CoreStatus status)
+{
+    return status == CoreStatus::connected ? appLocalizations().forceRestartCoreTip()
+                                           : appLocalizations().restartCoreTip();
+}
+
+// What a confirmed restart comes to once the answer is in.
+enum class Confirmed { restart, askAgain, drop };
+
+// The question may stand open for as long as the user likes, so a yes is judged by the core's
+// status after the answer (now) as well as by the one the question was put for (asked).
+Confirmed judgeConfirmed(CoreStatus asked, CoreStatus now)
+{
+    // The core is coming up already; a press would do nothing now either.
+    if (now == CoreStatus::connecting) return Confirmed::drop;
+    // The yes was given for a core that was not connected. This one works, and interrupting it is
+    // another question.
+    if (now == CoreStatus::connected && asked != CoreStatus::connected) return Confirmed::askAgain;
+    // The status is the same, or the core was lost meanwhile: a yes to interrupting a connected
+    // core covers that too.
+    return Confirmed::restart;
 }
 
 } // namespace
@@ -84,6 +111,8 @@
     // A run time is present exactly while this code regards the connection as running, so a tap
     // then means stop, without asking about the subscription.
     if (runTimeProvider.read().has_value()) {
+        // Unlike the start below, the stop does not read the run time again: a stop too many ends
+        // where the user wants to be, while one left out could let a start under way go on.
         debouncer().call(FunctionTag::updateStatus, [update] { update(false); }, kStartDebounceMs);
         return;
     }
@@ -97,7 +126,15 @@
     // The hook takes no on or off argument, so it is called just when the setting is off. It runs
     // at once, ahead of the debounced start.
     if (!networkSettingProvider.read().systemProxy) actions.updateSystemProxy();
-    debouncer().call(FunctionTag::updateStatus, [update] { update(true); }, kStartDebounceMs);
+    debouncer().call(
+        FunctionTag::updateStatus,
+        [update] {
+            // The connection may have come up in another way since the tap; it is then left to run
+            // rather than started a second time.
+            if (runTimeProvider.read().has_value()) return;
+            update(true);
+        },
+        kStartDebounceMs);
 }
 
 void handleModeChoice(const DashboardActions &actions, Mode mode)
@@ -106,16 +143,25 @@
     actions.changeMode(mode);
 }
 
-// The actions come by value so that the coroutine keeps its own copy across both waits; a
-// reference could outlive the caller's object.
+// The actions come by value so that the coroutine keeps its own copy across every wait, the
+// questions and the restart; a reference could outlive the caller's object.
 QCoro::Task<> handleCoreStatusTap(DashboardActions actions, std::function<void(bool)> restarting)
 {
-    const CoreStatus status = coreStatusProvider.read();
-    if (status == CoreStatus::connecting) co_return;
-    const QString text = status == CoreStatus::connected ? appLocalizations().forceRestartCoreTip()
-                                                         : appLocalizations().restartCoreTip();
-    const std::optional<bool> answer = co_await actions.showMessage(appLocalizations().tip(), text);
-    if (!answer.value_or(false)) co_return;
+    // The status the open question was put for.
+    CoreStatus asked = coreStatusProvider.read();
+    if (asked == CoreStatus::connecting) co_return;
+    // At most two rounds: only a core that has become connected is asked about again, and a yes to
+    // that second question is never sent back.
+    for (;;) {
+        const QString text = restartQuestion(asked);
+        const std::optional<bool> answer = co_await actions.showMessage(appLocalizations().tip(), text);
+        if (!answer.value_or(false)) co_return;
+        const CoreStatus now = coreStatusProvider.read();
+        const Confirmed confirmed = judgeConfirmed(asked, now);
+        if (confirmed == Confirmed::drop) co_return;
+        if (confirmed == Confirmed::restart) break;
+        asked = now;
+    }
     if (restarting) restarting(true);
     co_await actions.restartCore();
     // Reported whatever the outcome, since restartCore returns no result; otherwise the control
